The password checks of the message box tests are too coarse. The fake verifier accepts one password for any document and remembers only a call count and the last path. A box that sends the wrong path on a second attempt, or altered text on a refused one, would therefore still pass. The tests should pin which document and which typed text each confirmation asks about, and that another document's password is refused. They should also pin that leaving by Cancel or the close button asks nothing further, and that modes without a password leave the verifier alone.

FakeVerifier keeps two facts about its use: calls, which goes up by one per check, and lastPath, which every check overwrites. It decides with password == "open sesame" and does not look at path when deciding. A test can therefore learn how many questions were asked and which path came last, but not which password was sent for a refused attempt.

The wrong-password test shows the consequence. It compares verifier.lastPath with "/docs/a.pdf" after the first confirmation, and then compares verifier.calls with 2 after the second. Between them, these assertions never look at the path of the second question. They also never look at the text sent with the first one, because "guess" is only compared with what the line edit still contains.

Suppose a box sent "/docs/a.pdf" with "guess" first, and then an empty path with "open sesame". Under the present fake, the first path matches, the second password is accepted whatever the path is, calls reaches 2, and the test passes. With answers tied to the document, the empty path has no entry, so the second check returns false. The box should then stay open, and EXPECT_FALSE(box.isVisible()) fails.

Now take a box that sends "Guess" where the user typed "guess". Today the fake returns false for either spelling, so the box stays open with the error line and nothing differs. If the fake keeps the pair it was asked with, the test compares {"/docs/a.pdf", "guess"} with {"/docs/a.pdf", "Guess"} and fails on the first attempt. A correct box gives exactly the first pair, so it still passes.

I therefore want the fake to store each question as a pair of path and password, in the order in which the questions arrive. This one vector replaces both calls and lastPath. Its size is the count, its last element holds the last path, and comparing it with an expected vector checks count, order, paths and texts together. Nothing that the test checks today is lost, because equality with a vector of two pairs still requires exactly two calls.

I could add a lastPassword member beside lastPath and assert both after each step. That would be smaller, but a test would still miss anything it forgot to read between two confirmations. An extra, unwanted question would show only through the separate counter. The full history is barely more code and makes such a question visible in the failure output, since gtest can print vectors of string pairs.

For the decision itself, a map from document path to password is enough. "/docs/a.pdf" keeps "open sesame", and "/docs/b.pdf" gets "second key". I also consider a settable accepted password, but the fake would then still ignore the path, which is the weaker half of the present check. A path without an entry is refused through find, so a question about an unknown document cannot succeed by accident. The map can be const, because the tests only read it.

The second document makes a new case possible. A box for "/docs/b.pdf" is given "open sesame", which today's fake would accept at once. With the map it is refused, so the box must stay open and show txt_password_err. Then "second key" must close the box with Ok, and Password() must return that text. The history must hold two pairs that both carry "/docs/b.pdf", which pins the path on the retry as well as on the first try.

Leaving the box deserves its own case. After a refused "guess", I put the correct password into the field but do not confirm it, and then click btn_cancel or btn_close. The expected results are Cancel and Closed, and the history must still be the single "guess" pair. Typing the correct password first matters, because a box that checked the field on its way out would then add a second pair. Both exits use the same verifier, so the history has to be cleared at the start of each round.

The modes that have no password belong to the same contract, since CMsgBox documents its verifier as the one that answers the password mode. The button test currently ends by checking that a rejected Question box gives Closed, and a single assertion after it can require an empty history. The verifier appears to be a fixture member, and gtest builds a new fixture for each test, so that assertion should cover whatever the button test has clicked before it. I leave the result checks there as they are.

Both new cases type a password and press OK several times, so a small helper that sets re_password and clicks btn_smallOK keeps them readable. It suits the wrong-password test less well, because that test already holds the edit pointer and deliberately confirms the second time through returnPressed. I keep that route, since it shows that Return sends the same kind of question as the button. Its comment speaks of bringing calls to 2, so it has to be reworded, and so does the description of the fake at the top.

I stay away from expectations that the interface does not settle. Whether the box asks the verifier about an empty field, and whether it trims surrounding spaces, would have to be checked in its implementation, so neither case appears. All passwords are plain ASCII for the same reason, because the conversion from QString is probably UTF-8 but is not promised by the header. The program itself is untouched. What changes is that a box which mixes up documents, alters the typed text or asks once too often now fails a test.

@@ -2,7 +2,8 @@
  * Checks CMsgBox: which controls each mode shows, the texts it resolves, the result each button
  * ends with, and the password flow. Each test builds a box from a MsgBoxRequest and finds its
  * controls by object name. Visibility is read with isVisibleTo, so most boxes are never shown.
- * FakeVerifier counts calls, records the path it was asked about and accepts one fixed password.
+ * FakeVerifier knows one password for each of two documents and records, in order, the path and
+ * the password of every check.
  * In Password mode the box asks it on each confirm and stays open after a wrong answer.
  */
 #include "base/passwordverifier.h"
@@ -15,24 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FakeVerifier : public PasswordVerifier
 {
 public:
-    // Records every check, so tests can prove the box passed the request's document path and asked
-    // once per attempt.
+    // What one check asked about: the document path and the password.
+    using Attempt = std::pair<std::string, std::string>;
+
+    // Records every check, so tests can prove the box passed the request's document path and the
+    // typed text, and asked once per attempt. A password opens only its own document.
     bool IsPasswordCorrect(const std::string& path, const std::string& password) override
     {
-        ++calls;
-        lastPath = path;
-        return password == "open sesame";
-    }
-
-    int calls = 0;
-    std::string lastPath;
+        attempts.emplace_back(path, password);
+        const auto found = passwords.find(path);
+        return found != passwords.end() && found->second == password;
+    }
+
+    const std::map<std::string, std::string> passwords = {
+        {"/docs/a.pdf", "open sesame"},
+        {"/docs/b.pdf", "second key"},
+    };
+    std::vector<Attempt> attempts;
 };
 
 // The optional body controls. The title and close button are checked separately, since every mode
@@ -67,6 +78,13 @@
             shown.insert(name);
     }
     return shown;
+}
+
+// Types `password` into a box in Password mode and confirms it with the OK button.
+void EnterPassword(CMsgBox& box, const QString& password)
+{
+    Control<QLineEdit>(box, "re_password")->setText(password);
+    Control<QPushButton>(box, "btn_smallOK")->click();
 }
 
 class MsgBoxTest : public ::testing::Test
@@ -160,6 +178,8 @@
     escaped.open();
     escaped.reject();
     EXPECT_EQ(static_cast<MsgBoxResult>(escaped.result()), MsgBoxResult::Closed);
+    // None of these modes has a password to check.
+    EXPECT_TRUE(verifier.attempts.empty());
 }
 
 TEST_F(MsgBoxTest, WrongPasswordKeepsTheBoxOpenWithTheRedLine)
@@ -180,16 +200,62 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("guess"));
-    EXPECT_EQ(verifier.lastPath, "/docs/a.pdf");
+    const std::vector<FakeVerifier::Attempt> refused = {{"/docs/a.pdf", "guess"}};
+    EXPECT_EQ(verifier.attempts, refused);
 
     edit->setText(QStringLiteral("open sesame"));
-    // Return in the field confirms just as OK does. This second check brings calls to 2 and
-    // accepts the box, and Password() returns the accepted text.
+    // Return in the field confirms just as OK does. This second check asks about the same document
+    // and accepts the box, and Password() returns the accepted text.
     emit edit->returnPressed();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(static_cast<MsgBoxResult>(box.result()), MsgBoxResult::Ok);
     EXPECT_EQ(box.Password(), "open sesame");
-    EXPECT_EQ(verifier.calls, 2);
+    const std::vector<FakeVerifier::Attempt> both = {{"/docs/a.pdf", "guess"},
+                                                     {"/docs/a.pdf", "open sesame"}};
+    EXPECT_EQ(verifier.attempts, both);
+}
+
+TEST_F(MsgBoxTest, PasswordOfAnotherDocumentIsRefused)
+{
+    MsgBoxRequest request(MsgBoxMode::Password, "");
+    request.documentPath = "/docs/b.pdf";
+    CMsgBox box(request, &verifier);
+    box.open();
+    // This password opens /docs/a.pdf, not the document the box asks about.
+    EnterPassword(box, QStringLiteral("open sesame"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(Control(box, "txt_password_err")->isVisible());
+
+    EnterPassword(box, QStringLiteral("second key"));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(static_cast<MsgBoxResult>(box.result()), MsgBoxResult::Ok);
+    EXPECT_EQ(box.Password(), "second key");
+    const std::vector<FakeVerifier::Attempt> expected = {{"/docs/b.pdf", "open sesame"},
+                                                         {"/docs/b.pdf", "second key"}};
+    EXPECT_EQ(verifier.attempts, expected);
+}
+
+TEST_F(MsgBoxTest, LeavingThePasswordBoxAsksNothingFurther)
+{
+    const std::pair<const char*, MsgBoxResult> exits[] = {
+        {"btn_cancel", MsgBoxResult::Cancel},
+        {"btn_close", MsgBoxResult::Closed},
+    };
+    const std::vector<FakeVerifier::Attempt> expected = {{"/docs/a.pdf", "guess"}};
+    for (const auto& [button, result] : exits) {
+        verifier.attempts.clear();
+        MsgBoxRequest request(MsgBoxMode::Password, "");
+        request.documentPath = "/docs/a.pdf";
+        CMsgBox box(request, &verifier);
+        box.open();
+        EnterPassword(box, QStringLiteral("guess"));
+        // The right password is typed but not confirmed, so it must not be checked on the way out.
+        Control<QLineEdit>(box, "re_password")->setText(QStringLiteral("open sesame"));
+        Control<QPushButton>(box, button)->click();
+        EXPECT_FALSE(box.isVisible()) << button;
+        EXPECT_EQ(static_cast<MsgBoxResult>(box.result()), result) << button;
+        EXPECT_EQ(verifier.attempts, expected) << button;
+    }
 }
 
 TEST_F(MsgBoxTest, PasswordModeWithoutVerifierNeverAccepts)
